The hostile save-file tests leave their results behind. Once the all-ones record has been loaded, the music and sound volumes stay at 0 and the current level name stays a 127-byte run of garbage. The save slots also keep whatever was last read from the scratch folder. A later test in the same process then starts from that state, so its outcome can depend on the order of the tests. Tests that use the `Hostile` fixture should leave the settings, level name and slots as they found them, and a test should confirm that these are put back.

The test of the all-ones record ends by checking that `GameSettings.MusicVolume` and `GameSettings.SoundVolume` are 0 and that `CurrentLevelName` is 127 bytes long. All of these are globals of the game, and nothing after those checks puts them back. `LoadSaveSlot` is documented to make the slot's level and settings the current ones, and `ReadSaveSlots` fills the global `SaveSlots`. Each test that calls them therefore leaves a trace in the process.

The fixture has a member `saved_` of type `EngineConfigRecord`, so it probably restores the engine configuration already. No member of the fixture holds the player's settings, the level name or the slots. The work folder and the scratch folder are cleaned up by their own members, which leaves these three globals as the state that a hostile file can still pass on to the next test.

With the default settings before the test, `GameSettings` holds `MatchAll` 1 and both volumes at 100. Today, after the all-ones record, the volumes are 0 and `CurrentLevelName` is 127 bytes of 0xFF, and they stay so for the next test. With the change, the next test finds the volumes at 100, and it finds the level name and the slots as they were before. A test that assumes default volumes no longer depends on whether this one ran first.

I put the copying into a small class, `ScopedPlayerState`, which copies the three globals when it is built and writes them back when it is destroyed. The support code already handles the working folder and the platform with scoped objects, so this follows the same pattern. Restoring by hand at the end of the one test would be shorter, but a failing `ASSERT` returns from the test early and would skip the restoring. It would also do nothing for other tests of the fixture that read slots.

Resetting the globals to default-built records would also be possible, but it is a worse contract. If another suite in the same process has set a level name or a volume, a reset would wipe it, and the fixture would again leave something changed. Copying what is there and putting exactly that back makes no assumption about the starting values.

The order of the members matters a little. The comment above them says that `work_` is torn down before `dir_` and the platform last. I declare `player_` after `saved_`, so it is built last and destroyed first among the members, and that comment stays true. The new class only copies memory and opens no file, so it does not depend on the scratch folder. `CurrentLevelName` is copied as a whole array rather than as a string, so the bytes after its terminator come back too. One thing is not undone: `LoadSaveSlot` applies the volumes at once, and putting the record back does not apply them again. That probably has no effect here, because the platform in these tests is headless and its audio is silent.

A fixture's teardown cannot be observed from inside its own test, so the new test builds a second `ScopedPlayerState` in an inner block. It first sets known values: an empty slot 1, `MatchAll` 0, volumes 30 and 60, and the level `Level02`. Inside the block it reads and loads the all-ones record, and checks that slot 1 is filled, that the music volume is 0 and that the level name has changed. Without those checks the test could pass simply because the load did nothing.

After the block the test expects each of those starting values again. I choose 0, 30 and 60 because they differ both from the defaults and from what the all-ones record leaves, so neither a reset nor a missing restore can pass. The values that the test itself sets are then put back by the fixture's own `player_`. The existing checks keep their expectations. `std::copy` needs the `<algorithm>` header, which I include directly.

@@ -4,6 +4,7 @@
 // crash, a read outside the file or a write outside the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -84,6 +85,28 @@
   }
 }
 
+// The globals that reading and loading a save slot writes over: the settings,
+// the current level's name and the slots. Copied when the object is built and
+// put back when it is destroyed, also when an ASSERT leaves the test early.
+class ScopedPlayerState {
+ public:
+  ScopedPlayerState() : settings_(GameSettings) {
+    // The whole array, not just the text, so the bytes after the terminator come back too.
+    std::memcpy(level_, CurrentLevelName, sizeof level_);
+    std::copy(SaveSlots, SaveSlots + SAVE_SLOT_COUNT, slots_);
+  }
+  ~ScopedPlayerState() {
+    GameSettings = settings_;
+    std::memcpy(CurrentLevelName, level_, sizeof level_);
+    std::copy(slots_, slots_ + SAVE_SLOT_COUNT, SaveSlots);
+  }
+
+ private:
+  GameSettingsRecord settings_;
+  char level_[sizeof CurrentLevelName];
+  SaveSlot slots_[SAVE_SLOT_COUNT];
+};
+
 // Each row runs in a fresh working folder with the default configuration (loose
 // files) and a quiet headless platform whose message boxes can be read back.
 class Hostile : public ::testing::Test {
@@ -110,6 +133,8 @@
   ScratchDir dir_;
   ScopedWorkDir work_;
   EngineConfigRecord saved_;
+  // Keeps what a hostile save file leaves in the game's globals out of the next test.
+  ScopedPlayerState player_;
 };
 
 // ---------------------------------------------------------------------------
@@ -514,6 +539,29 @@
   EXPECT_EQ(GameSettings.MusicVolume, 0);  // -1 on disk
   EXPECT_EQ(GameSettings.SoundVolume, 0);
   EXPECT_EQ(std::strlen(CurrentLevelName), 127u);
+}
+
+TEST_F(Hostile, WhatAHostileSlotLeavesInTheGlobalsIsPutBack) {
+  dir_.Write("Save/1.sav", Bytes(SAVE_RECORD_SIZE, 0xFF));
+  // Values that are neither the defaults nor what the record of all ones leaves.
+  SaveSlots[1] = SaveSlot{};
+  GameSettings = GameSettingsRecord{0, 30, 60};
+  SetCurrentLevelName("Level02");
+  {
+    ScopedPlayerState inner;
+    ReadSaveSlots();
+    ASSERT_EQ(LoadSaveSlot(1), 1);
+    // The load must have changed the globals, or the checks below would prove nothing.
+    EXPECT_EQ(SaveSlots[1].IsEmpty, 0u);
+    EXPECT_EQ(GameSettings.MusicVolume, 0);
+    EXPECT_STRNE(CurrentLevelName, "Level02");
+  }
+  EXPECT_EQ(SaveSlots[1].IsEmpty, 1u);
+  EXPECT_STREQ(SaveSlots[1].record.level, "");
+  EXPECT_EQ(GameSettings.MatchAll, 0);
+  EXPECT_EQ(GameSettings.MusicVolume, 30);
+  EXPECT_EQ(GameSettings.SoundVolume, 60);
+  EXPECT_STREQ(CurrentLevelName, "Level02");
 }
 
 // ---------------------------------------------------------------------------
